When a user starts the program with GTK_THEME set, GTK draws the widgets in that theme, but the reported desktop theme still follows only the desktop settings, so the two can disagree. A non-empty GTK_THEME should decide between dark and light, in both directions.

`desktop_theme()` reads two properties of `GtkSettings`, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and answers "dark" if the first is true or if the lower-cased name ends in "-dark" or ":dark". GTK 3 also takes a theme from the GTK_THEME environment variable. When that variable is non-empty, GTK loads the theme it names and ignores both properties, and it does not write the value back into them. The function therefore never learns of the override, although the ":dark" suffix it tests for is exactly how GTK_THEME spells a variant.

With GTK_THEME=Adwaita:dark, a theme name setting of Adwaita and the dark preference off, the present code returns "light" while GTK draws dark widgets. With the variable taken into account, the result is "dark". The opposite case matters as well: with GTK_THEME=Adwaita and the dark preference on, the present code returns "dark", whereas GTK uses the plain light theme, so the answer has to become "light". For that reason I cannot simply combine the variable with the existing condition by a logical or. It has to replace both settings, so I check it first and return straight away.

An empty GTK_THEME counts as unset, as it does in GTK, and the settings then decide as they do now. The suffix test is needed for both sources, so I move it with its lower-casing into a small helper, which keeps the two from drifting apart. A dark theme whose name has neither suffix stays unrecognised, whichever source it comes from. I read the variable with `g_getenv`, which GLib already provides through the GTK headers. The variable is checked before `gtk_settings_get_default()`, so it also counts where there are no default settings and the function would otherwise return "light".

The return values remain "dark" and "light", so the `App` interface needs no change. A test should cover GTK_THEME with a ":dark" variant over light settings, a plain name over a dark preference, and an empty value falling back to the settings. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,6 +19,13 @@
 auto logger() {
   static auto l = log::get("ambrin_client_lib::shell");
   return l;
+}
+
+// Whether a theme name, "Name-dark" or "Name:dark" in any letter case, stands for a dark look.
+bool is_dark_theme(std::string theme) {
+  std::transform(theme.begin(), theme.end(), theme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return theme.ends_with("-dark") || theme.ends_with(":dark");
 }
 
 }  // namespace
@@ -201,19 +208,19 @@
   if (windows_.empty()) gtk_main_quit();
 }
 
-// "dark" when the desktop asks applications for a dark look.
+// "dark" when the desktop asks applications for a dark look. A theme the user names in GTK_THEME
+// replaces both settings, as it does for GTK's own drawing.
 std::string GtkApp::desktop_theme() const {
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return is_dark_theme(forced) ? "dark" : "light";
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return "light";
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  std::string theme = name ? name : "";
+  bool dark = prefer_dark || is_dark_theme(name ? name : "");
   g_free(name);
-  std::transform(theme.begin(), theme.end(), theme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
   return dark ? "dark" : "light";
 }
 
